The heap wrapper tests leave gaps and clean up after themselves only when they pass. If the null-free test stops at its size assertion, its capturing display function stays installed for whatever runs next. The sanitizer build never checks the exhausted-heap message, and real exhaustion is only reached through VUmalloc. Please make the Memory tests restore the minimum allocation size and display function even when they fail. Also cover resizing a block to zero, a null free whose warning is filtered out, the fixed message in both builds, a live block outgrowing the address space, and exiting after the hook is removed.

The tests of the heap wrappers change two process-wide settings, the minimum allocation size and the error display function, and each test puts its own setting back by hand. In the null-free test the restoring call, VEdspfunset(old), is the last statement, after ASSERT_EQ(shown.size(), 1u). A failing ASSERT returns from the test at once, so the restore is skipped. Every later report in the process then goes into the shown vector instead of to the standard error stream, and one failure can hide the messages that would explain the next one.

The minimum-size test has a milder form of the same weakness. It stores the value returned by VUminalloc(2) in original and hands it back near the end. That first value is never checked, because it depends on whatever ran earlier. If the test ever gains an assertion that returns early, the raised minimum of 64 stays in force.

I want the restoring to live in one place that runs however the test ends. A fixture named Memory does that: SetUp sets the minimum to 4, installs capture_display and clears shown, and TearDown puts both old values back. GoogleTest calls TearDown after a fatal assertion in the test body too. A small scope guard inside each test would also work, but two tests need different halves of it, and a fixture keeps the test bodies shorter.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests named Memory have to move to TEST_F, including the one for the exit hook setter. That test does not need the fixture for its own sake, and its two checks stay as they are. I deliberately leave the exit hook out of SetUp, because the setter test expects the first call to return nullptr, and resetting the hook beforehand would make that check say less.

Starting from a known minimum also makes the first test sharper. Today VUminalloc(2) returns an unknown original. With the fixture it must return 4, and the following VUminalloc(64) must return 4 as well, because 2 was raised. After VUminalloc(-7) returns 64, the last call becomes VUminalloc(0), which must return 4 because -7 was raised too. The minimum stays at 4 for the allocation that follows, so the four-byte write there still fits.

Resizing to zero deserves its own case, because this is where the wrapper differs from a plain realloc, which may free the block and return null. The header promises at least max(size, minimum) bytes. With the minimum at 4, a block of 100 bytes holding "hello" that goes through VUrealloc(p, 0) must come back non-null with "hell" in its first four bytes. I compare exactly four bytes with memcmp, since nothing beyond the minimum is promised and a string comparison would read past it.

The null-free test checks that the warning is counted and shown, but not that these are two separate things. The error interface counts a report before it applies the filter, so with VEfilter(VE_WARNING, 0) a null free must still raise VEerrcount by one while shown stays empty. The filter is process-wide as well, so I turn it back on immediately after the call and before any check. Warnings are evidently shown by default, since the neighbouring test relies on that, so turning the filter on again restores the usual state.

The comment above the death tests explains that the sanitizer's allocator aborts on impossible sizes, so the malloc-based exits run only in the plain build. As a result, nothing in the sanitizer build compares the message with kOutOfMemory. The internal header declares VU_out_of_memory as the place where every failed allocation ends, and calling it directly needs no failing allocation. A death test on that function, placed before the conditional part, checks status 1 and the text in both builds. The function is not exported, but the same header offers other unexported functions meant for checking, so the test program probably links the internals already.

Impossible sizes are a rather artificial failure, which is why there is also a test that caps the address space and fills it for real. It fills only through VUmalloc, with up to 64 blocks of 16 MiB. A resize that fails while the old block is still live goes through the other wrapper and is not reached that way. I separate the capping from the filling, so that a second routine can work against the same limit.

The second routine doubles one block, starting from a null pointer at 16 MiB and going up to 1024 MiB. The cap leaves 64 MiB above what the process already uses, so the 16 MiB request should succeed, and one of the next few should fail, depending on how much room the resize needs. I do not pin down which step fails, only that the process ends with status 1 and the fixed message. The upper bound of 1 GiB equals the total of the existing filler, so the loop ends even if the limit has no effect, and the death test then fails instead of hanging. This case belongs in the plain build next to its sibling.

The exit path has a smaller gap. VUexit(7) is checked with a hook installed, and VUexit(0) is checked for its status, but the empty pattern there accepts any output. Nothing shows that taking the hook away again has an effect on the exit itself. The interface says a null hook means nothing to close, so a child that installs announce_close, replaces it with nullptr and calls VUexit(3) must end with status 3, and its standard error must not contain the announcement.

I use a negated substring check there instead of demanding completely empty output, because a sanitizer or the runtime may write something of its own. The hook changes happen inside the child process, so they cannot disturb the setter test that follows.

One side effect of the fixture is that a report raised unexpectedly in a resizing test now lands in shown instead of on the terminal. Neither placement makes a test fail, so no check is lost, and the display function is put back before the next suite runs. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -24,8 +24,28 @@
     return 0;
 }
 
-TEST(Memory, MinimumAllocationIsNeverBelowFour) {
-    int32_t original = VUminalloc(2);
+// Starts each test from the smallest minimum allocation with the reports
+// captured, and puts both settings back however the test ends.
+class Memory : public testing::Test {
+protected:
+    void SetUp() override {
+        minimum_ = VUminalloc(4);
+        display_ = VEdspfunset(capture_display);
+        shown.clear();
+    }
+
+    void TearDown() override {
+        VEdspfunset(display_);
+        VUminalloc(minimum_);
+    }
+
+private:
+    int32_t minimum_ = 4;
+    VEdisplayFunction display_ = nullptr;
+};
+
+TEST_F(Memory, MinimumAllocationIsNeverBelowFour) {
+    EXPECT_EQ(VUminalloc(2), 4);
     EXPECT_EQ(VUminalloc(64), 4);   // 2 was raised to 4
     // Every allocation now has at least 64 usable bytes (the sanitizer
     // build checks the writes).
@@ -35,13 +55,13 @@
     EXPECT_EQ(p[63], 0xAB);
     VUfree(p);
     EXPECT_EQ(VUminalloc(-7), 64);
-    EXPECT_EQ(VUminalloc(original), 4);
+    EXPECT_EQ(VUminalloc(0), 4);    // -7 was raised to 4
     auto *q = static_cast<unsigned char *>(VUmalloc(0));
     std::memset(q, 1, 4);
     VUfree(q);
 }
 
-TEST(Memory, ReallocOfNullAllocatesAndGrowingKeepsTheBytes) {
+TEST_F(Memory, ReallocOfNullAllocatesAndGrowingKeepsTheBytes) {
     auto *p = static_cast<char *>(VUrealloc(nullptr, 6));
     std::memcpy(p, "hello", 6);
     p = static_cast<char *>(VUrealloc(p, 100000));
@@ -49,9 +69,17 @@
     VUfree(p);
 }
 
-TEST(Memory, FreeOfNullWarnsAndCounts) {
-    VEdisplayFunction old = VEdspfunset(capture_display);
-    shown.clear();
+// Unlike realloc, a resize to nothing keeps a block of the minimum size.
+TEST_F(Memory, ReallocToZeroKeepsTheMinimum) {
+    auto *p = static_cast<char *>(VUmalloc(100));
+    std::memcpy(p, "hello", 6);
+    p = static_cast<char *>(VUrealloc(p, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "hell", 4), 0);
+    VUfree(p);
+}
+
+TEST_F(Memory, FreeOfNullWarnsAndCounts) {
     int32_t before = VEerrcount();
     VUfree(nullptr);
     EXPECT_EQ(VEerrcount(), before + 1);
@@ -59,7 +87,21 @@
     EXPECT_EQ(shown[0],
               "<warning>: Illegal argument in call to routine.\n"
               "  VUfree: Trying to free a null address\n");
-    VEdspfunset(old);
+}
+
+TEST_F(Memory, FilteredFreeOfNullCountsWithoutShowing) {
+    int32_t before = VEerrcount();
+    VEfilter(VE_WARNING, 0);
+    VUfree(nullptr);
+    VEfilter(VE_WARNING, 1);
+    EXPECT_EQ(VEerrcount(), before + 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The end of every failed allocation, called directly so that the sanitizer
+// build checks the message too.
+TEST(MemoryDeathTest, OutOfMemoryEndsWithTheFixedMessage) {
+    EXPECT_EXIT(VU_out_of_memory(), testing::ExitedWithCode(1), testing::HasSubstr(kOutOfMemory));
 }
 
 // The sanitizer's allocator aborts on impossible sizes instead of failing,
@@ -81,8 +123,8 @@
 }
 
 // A heap that runs out for real: the address space is capped just above
-// what the process already uses, then filled.
-void exhaust_address_space() {
+// what the process already uses, then filled by one of the two below.
+void cap_address_space() {
     long pages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) {
@@ -93,9 +135,28 @@
     rlim_t cap = rlim_t(pages) * 4096 + (rlim_t(64) << 20);
     struct rlimit limit = {cap, cap};
     setrlimit(RLIMIT_AS, &limit);
+}
+
+void exhaust_address_space() {
+    cap_address_space();
     for (int i = 0; i < 64; ++i) {
         std::memset(VUmalloc(size_t(16) << 20), 1, 4096);
     }
+}
+
+// One live block, doubled until the capped space cannot hold it.
+void outgrow_address_space() {
+    cap_address_space();
+    void *p = nullptr;
+    for (size_t mib = 16; mib <= 1024; mib *= 2) {
+        p = VUrealloc(p, mib << 20);
+        std::memset(p, 1, 4096);
+    }
+}
+
+TEST(MemoryDeathTest, OutgrownAddressSpaceEndsWithTheFixedMessage) {
+    EXPECT_EXIT(outgrow_address_space(), testing::ExitedWithCode(1),
+                testing::HasSubstr(kOutOfMemory));
 }
 
 TEST(MemoryDeathTest, ExhaustedAddressSpaceEndsWithTheFixedMessage) {
@@ -118,7 +179,18 @@
     EXPECT_EXIT(VUexit(0), testing::ExitedWithCode(0), "");
 }
 
-TEST(Memory, ExitHookSetterReturnsThePreviousHook) {
+TEST(MemoryDeathTest, ExitAfterTheHookIsRemovedAnnouncesNothing) {
+    EXPECT_EXIT(
+        {
+            VUsetExitHook(announce_close);
+            VUsetExitHook(nullptr);
+            VUexit(3);
+        },
+        testing::ExitedWithCode(3),
+        testing::Not(testing::HasSubstr("closing every open device")));
+}
+
+TEST_F(Memory, ExitHookSetterReturnsThePreviousHook) {
     EXPECT_EQ(VUsetExitHook(announce_close), nullptr);
     EXPECT_EQ(VUsetExitHook(nullptr), announce_close);
 }
